The JSON reading tests can pass while reading is wrong. After a refused input they check only the error, so a record that was cleared or half overwritten goes unnoticed. Null is not checked for numbers, the optional or the list. The nesting test cannot tell depth from a plain count of brackets, and its walk to the innermost value reads elements that may not exist, so a wrongly built value could crash the run instead of failing. Please make these tests pin the record's contents and the real nesting depth, and fail cleanly. Existing checks must stay.

The weakness is in the logic of the tests, not in a missing feature. In `StrictReading`, every refused input goes into a fresh `Record rec`, and afterwards only `st.error().message()` is compared with `c.err`. The record itself is never looked at again. If a failed read cleared the list or stored a truncated number before returning the error, the loop would still pass.

Comparing a default record afterwards would help only a little, because its list and its optional start out empty, and an emptied field looks the same as an untouched one. The successful read just above leaves a better starting point in `r`: text "keep", count 3, ratio 0.5, flag true, and items "a" and "b". I keep a copy of that record as `filled` and its literal output as `written`, and each refused input starts from the copy. One comparison of `JsonMarshal(ToJson(rec))` with `written` then covers all the fields at once, in the literal-text style that the test already uses.

A concrete input shows the gain. For `{"count":1.5}`, the present test checks the message "json: field \"count\": cannot use number as integer" and stops there. A reader that stored 1 and then reported the error would satisfy it. With the new comparison the output would contain `"count":1` where `written` has `"count":3`, and the case would fail.

Two inputs are worth adding to the table. The range message is tested only with 99999999999, which is too large, so the lower bound of `int` has no case. -99999999999 covers it and gets the same text. The other is a list whose first item is valid and whose second is not, `[{"name":"c"},{"name":1}]`. `JsonGet` for a vector collects the items in a local vector and moves it into the output only at the end, so the old "a" and "b" must survive, and a reader that filled the caller's list directly would be caught.

Not every failure leaves the record untouched, and the test should say so. `FromJson` reads the fields in its own order and stops at the first error, so a field read before the failing one keeps its new value. I give it `{"flag":false,"count":"9","text":"new"}`, with the keys deliberately in another order. The text must become "new", while count stays 3 and flag stays true. I prefer three direct field checks here to another long literal, because the point is which fields moved.

Cut-off text is a different kind of failure. `JsonUnmarshal` parses the whole text before it decodes anything, so no field may change, even one that is complete in the input. The present input `{"count":` has no complete field, so it cannot show this. I keep it and add `{"count":9,"text":`, where a reader that decoded as it went would leave count at 9. Both go through the same prefix check for "invalid JSON: ", since the rest of that message is the library's wording.

Null needs its own check on the filled record. The rule is that null leaves a plain field as it was and empties an optional, and a list is cleared as well. First, null for count and ratio must give `written` again. Then null for flag and items must give `{"text":"keep","count":3,"ratio":0.5,"items":[]}`, where the absent flag is omitted. Each of the two reads also leaves out the keys that the other one sets, so missing keys are pinned on fields that hold real values.

The walk in the nesting test has a fault of its own. `inner` points to a const `Json`, and `operator[]` on a const value requires that the key or index exists. If a level had the wrong shape, the expression would be undefined behaviour or trip the library's assertion, and the test would die without a useful message. Before each step I assert that an even level contains "k" and that an odd level is an array of exactly one element. The level number goes into the message, so a failure says where the value went wrong.

I considered `at()` for the walk, since it checks the access itself. It would throw an exception out of the test body, though, and the report would not name the level. An assertion in front of the existing expression fits the surrounding checks better and leaves the walk as it is.

The refusal check compares only `Nested(kMaxJsonDepth + 1)` with the limit. A scan that counted opening brackets and never lowered the count would refuse that text just the same. Two neighbouring values, each `kMaxJsonDepth - 1` deep inside one array, separate the two ideas: the text has 1023 opening brackets but is only 512 deep. It must be accepted and hold two equal elements, whereas a count that never falls would pass the limit inside the second value.

The opposite mistake is also possible. Brackets inside strings do not count, and that has to hold for closing ones too. I put 1024 closing brackets into a string and follow it with a value nested to the limit, all in one array, which makes a depth of 513. The text must be refused with the usual message. If the string's brackets were subtracted, the count would fall to -1023 and never get near the limit.

The very deep messages at the end get the same treatment as the other refusals. Their text gains a valid `"count":9` before the items, and the record starts with one item. After the refusal, count must still be the default 7 and the item must still be there. I leave the expected message as it stands, because an additional plain number does not change the nesting. All of this rests on the behaviour that the reading functions already have, so only the tests need to change.

@@ -95,8 +95,17 @@
   EXPECT_EQ(r.items[1].name, "b");
   // The unknown keys "extra" and "other" were skipped on reading, so they are missing from the
   // text written back.
-  EXPECT_EQ(JsonMarshal(ToJson(r)),
-            R"({"text":"keep","count":3,"ratio":0.5,"flag":true,"items":[{"name":"a"},{"name":"b"}]})");
+  const std::string written =
+      R"({"text":"keep","count":3,"ratio":0.5,"flag":true,"items":[{"name":"a"},{"name":"b"}]})";
+  EXPECT_EQ(JsonMarshal(ToJson(r)), written);
+  const Record filled = r;
+
+  // Read into the filled record, null leaves the numbers alone but empties the optional and the
+  // vector. The keys missing from each text leave their fields alone as well.
+  ASSERT_TRUE(JsonUnmarshal(R"({"count":null,"ratio":null})", r));
+  EXPECT_EQ(JsonMarshal(ToJson(r)), written);
+  ASSERT_TRUE(JsonUnmarshal(R"({"flag":null,"items":null})", r));
+  EXPECT_EQ(JsonMarshal(ToJson(r)), R"({"text":"keep","count":3,"ratio":0.5,"items":[]})");
 
   struct Case {
     const char* in;
@@ -105,6 +114,10 @@
       {R"({"count":"3"})", "json: field \"count\": cannot use string as integer"},
       {R"({"count":1.5})", "json: field \"count\": cannot use number as integer"},
       {R"({"count":99999999999})", "json: field \"count\": cannot use number as integer in range"},
+      {R"({"count":-99999999999})", "json: field \"count\": cannot use number as integer in range"},
+      // The valid first item must not reach the record either.
+      {R"({"items":[{"name":"c"},{"name":1}]})",
+       "json: field \"items\": json: field \"name\": cannot use number as string"},
       {R"({"items":{}})", "json: field \"items\": cannot use object as array"},
       {R"({"items":[{"name":1}]})", "json: field \"items\": json: field \"name\": cannot use number as string"},
       {R"([1])", "cannot use array as object"},
@@ -114,16 +127,35 @@
   // level, and a top-level array fails before any key is known.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Record rec;
+    Record rec = filled;
     auto st = JsonUnmarshal(c.in, rec);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.err);
-  }
-  Record rec;
-  auto bad = JsonUnmarshal("{\"count\":", rec);
-  ASSERT_FALSE(bad.has_value());
-  // Only the prefix is compared, because the reason after it is the library's wording.
-  EXPECT_TRUE(bad.error().message().starts_with("invalid JSON: ")) << bad.error().message();
+    // Each input fails before any field is set, so the record still holds what it held.
+    EXPECT_EQ(JsonMarshal(ToJson(rec)), written);
+  }
+
+  // FromJson stops at the failing "count". It reads "text" before that and "flag" after it, whatever
+  // the order of the keys in the input, so only "text" is new.
+  Record partly = filled;
+  auto stopped = JsonUnmarshal(R"({"flag":false,"count":"9","text":"new"})", partly);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "json: field \"count\": cannot use string as integer");
+  EXPECT_EQ(partly.text, "new");
+  EXPECT_EQ(partly.count, 3);
+  EXPECT_EQ(partly.flag, true);
+
+  // Cut-off text is refused before decoding, so even the complete "count" in the second one is not
+  // stored.
+  for (const char* in : {"{\"count\":", "{\"count\":9,\"text\":"}) {
+    SCOPED_TRACE(in);
+    Record rec = filled;
+    auto bad = JsonUnmarshal(in, rec);
+    ASSERT_FALSE(bad.has_value());
+    // Only the prefix is compared, because the reason after it is the library's wording.
+    EXPECT_TRUE(bad.error().message().starts_with("invalid JSON: ")) << bad.error().message();
+    EXPECT_EQ(JsonMarshal(ToJson(rec)), written);
+  }
 }
 
 // `depth` levels of objects and arrays in turn around a number: {"k":[{"k":[ ... 1 ... ]}]}.
@@ -145,8 +177,12 @@
   // Walks down in the same alternation as Nested, objects at even levels and arrays at odd ones.
   // Reaching the 1 after 512 steps shows that the whole value was built.
   const Json* inner = &*at_limit;
-  for (int i = 0; i < kMaxJsonDepth; ++i)
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    // On a const value operator[] requires the element to exist, so the shape is checked first.
+    ASSERT_TRUE(i % 2 == 0 ? inner->contains("k") : (inner->is_array() && inner->size() == 1))
+        << "wrong shape at level " << i;
     inner = i % 2 == 0 ? &(*inner)["k"] : &(*inner)[0];
+  }
   EXPECT_EQ(*inner, 1);
 
   // Brackets inside strings, escaped quotes among them, are text and do not count.
@@ -162,6 +198,21 @@
   auto over = JsonParse(Nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), refused);
+
+  // Depth is the number of brackets open at once and not of all brackets so far: two neighbours
+  // that both reach the limit are accepted, although the text opens 1023 brackets in total.
+  const std::string side = Nested(kMaxJsonDepth - 1);
+  auto wide = JsonParse("[" + side + "," + side + "]");
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  ASSERT_EQ(wide->size(), 2u);
+  EXPECT_TRUE((*wide)[0] == (*wide)[1]);
+
+  // Closing brackets inside a string are text too. If they lowered the depth, the value after the
+  // string, which reaches level 513, would be accepted.
+  const std::string closers(2 * kMaxJsonDepth, ']');
+  auto hidden = JsonParse("[\"" + closers + "\"," + Nested(kMaxJsonDepth) + "]");
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().message(), refused);
 
   // A 200 KB message nested 100,000 deep, and one cut off before its closing brackets: an error, not a crash.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -172,9 +223,13 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().message(), refused);
     Record rec;
-    auto st = JsonUnmarshal("{\"items\":" + in + "}", rec);
+    rec.items.push_back(Inner{"old"});
+    auto st = JsonUnmarshal("{\"count\":9,\"items\":" + in + "}", rec);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), refused);
+    // The refusal comes before decoding, so neither field was touched.
+    EXPECT_EQ(rec.count, 7);
+    EXPECT_EQ(rec.items.size(), 1u);
   }
 }
 
